The scripted instrument in the status report tests does not keep to the CInstrObj contract. It answers only ErrorQuery and ErrorMessage, while the interface leaves many other operations pure, so the class stays abstract and the tests cannot be built. Its two text operations also share one buffer, although the interface promises that a text stays valid until the next call of the same operation. Make the scripted instrument a complete CInstrObj whose other operations do nothing and give neutral replies, and let queue texts and driver texts live independently. The expected reports stay as they are.

CScriptedInstr derives directly from CInstrObj and supplies ErrorQuery and ErrorMessage. CInstrObj, however, declares nearly all of its operations as pure virtual functions, from Reset to SetTraceCallback. Only a few, such as the reserved slots, GetTimeout and the operation guard, have a default there. A class that leaves even one pure function without a body is abstract, and CScriptedInstr leaves more than a hundred of them.

The consequence is a compile error and not a wrong result. As soon as a fixture holds a CScriptedInstr as a member, the compiler must reject it, because an object of an abstract class cannot be created. The header of CInstrObj says as much: the operations are pure so that a forgotten override does not build. That rule is meant for the live and the emulated instrument, but it binds a test double in the same way.

There is a second breach of the same contract. The interface states that texts are kept per operation, and that a caller's text stays valid until its own next call of that operation. Here ErrorQuery and ErrorMessage both assign to reply_ and both return reply_.c_str(). The comment on the member admits it: a pointer holds only until the next query or successful lookup. Code that is correct against the real interface could therefore read a wrong text from the double.

A concrete sequence shows this. Suppose the queue holds code -113 with the text -113,"Undefined header", and texts maps status 5 to 100% %s %d. A caller runs ErrorQuery, keeps the pointer, and then calls ErrorMessage(5). Under the present lines the second call overwrites reply_, so the kept pointer typically reads 100% %s %d. If the looked-up text is longer than the buffer, the string may reallocate, and the kept pointer then dangles. With one string per operation, the first pointer still reads -113,"Undefined header" and the second reads 100% %s %d.

The empty queue gives the same picture in the other direction. A caller that holds the driver text for status 5 and then calls ErrorQuery on an empty queue gets code 0 and the text +0,"No error". At present that assignment also replaces the driver text behind the first pointer. Afterwards only queryReply_ changes, and messageReply_ keeps the driver text until the next successful lookup.

For the missing bodies I want a small intermediate class, CSilentInstr, that derives from CInstrObj and implements everything except ErrorQuery and ErrorMessage. CScriptedInstr then derives from it and keeps its two overrides. I could put all the bodies straight into CScriptedInstr, but the two operations that matter to these tests would disappear in a long list of empty ones. Since CSilentInstr leaves precisely those two pure, the compiler still insists that the script provides them.

The neutral replies follow the interface's own conventions. A null text pointer means "no reply" there, and callers treat it as an empty text, so the text getters return nullptr. The numeric getters return 0, and ReadFifo returns 0 because it reports how many readings came. SetTraceCallback returns false, which is the documented answer of an instrument without a trace. GetCumulativeLimits hands back the caller's record untouched, so its flags stay whatever the caller set.

The operations that write into a caller's buffer need more care than an empty body. GetInputFilterState and its siblings, as well as RevisionQuery, are supposed to leave a reply in a buffer of at least kReplyBufferSize characters. If they did nothing, a caller might read uninitialised characters. I therefore store a terminating zero at the start of each buffer, which makes the reply an empty text.

I considered three other ways. Giving the functions defaults in CInstrObj would make the double compile, but it would remove the check that protects the live and emulated instruments. Deriving from the emulated instrument would bring in its state and its own behaviour, which a test of status reports has no use for. A generated mock would still need one declaration per operation, and the hand-written event list already does the recording that a mock would offer.

I also thought about making each silent operation fail the test when it is called. That would assert that a report touches nothing but the error queue and the status texts. It is probably true, but it is a new requirement on the report and not part of meeting the interface. Silent bodies keep the double neutral and leave the judgement to the events that the tests compare.

What must not change is the scripted behaviour itself. An empty queue still answers code 0 with +0,"No error", a filled queue still gives up its front entry's code and text and removes it, and an unknown status still gives nullptr from ErrorMessage. A failed lookup also leaves messageReply_ alone, since the function returns before the assignment. The expected event lists need no adjustment, because the new bodies record nothing. The comment on the reply member has to change, however, as its statement about the next query or lookup would no longer be true.

The existing tests of the report are the right check for the first part: they have to compile, and their comparisons should then hold unchanged. For the texts, the property to pin down is that a pointer from one operation survives a call of the other, in both orders. I do not plan a separate test of the double for that, because two distinct strings make it plain from the members. The double serves one thread, so I do not copy the interface's separation per thread; a test that reports from several threads would have to deal with that first.

@@ -20,8 +20,128 @@
 
 namespace {
 
+// Gives every operation that the script does not play a neutral body: commands do nothing, texts
+// are null ("no reply") or empty, numbers are 0. ErrorQuery and ErrorMessage stay pure.
+class CSilentInstr : public CInstrObj {
+public:
+    void Reset() override {}
+    int32_t GetQuesCondition() override { return 0; }
+    int32_t GetQuesCondition2() override { return 0; }
+    int32_t GetOperEvent() override { return 0; }
+    int32_t GetOperCondition() override { return 0; }
+    const char* SelfTest() override { return nullptr; }
+    void SetOpc() override {}
+    int32_t QueryOpc() override { return 0; }
+    int32_t GetStatusByte() override { return 0; }
+    void SetTimeout(int32_t) override {}
+    int32_t TakeLastStatus() override { return 0; }
+    void ClearStatus() override {}
+    const char* GetTrigSource() override { return nullptr; }
+    void SetTrigSource(const char*) override {}
+    const char* GetArmSource() override { return nullptr; }
+    void SetArmSource(const char*) override {}
+    void SetInputFilterFreq(const char*, const char*) override {}
+    void SetOutputVoltAmpl(const char*, const char*) override {}
+    void SetInputGain(const char*, const char*) override {}
+    void SetInputLow(const char*, const char*) override {}
+    const char* GetInputFilterFreq(const char*) override { return nullptr; }
+    const char* GetOutputVoltAmpl(const char*) override { return nullptr; }
+    const char* GetInputGain(const char*) override { return nullptr; }
+    const char* GetInputLow(const char*) override { return nullptr; }
+    void SetOutputCurrAmpl(const char*, const char*) override {}
+    int32_t GetOutputCurrAmpl(const char*) override { return 0; }
+    void SetOutputCurrState(const char*, const char*) override {}
+    int32_t GetOutputCurrState(const char*) override { return 0; }
+    const char* QueryString(const char*) override { return nullptr; }
+    void SendCommand(const char*) override {}
+    void SetScanList(const char*) override {}
+    void SetStrainGageFactor(const char*, const char*) override {}
+    void SetStrainExcitation(const char*, const char*) override {}
+    void SetStrainPoisson(const char*, const char*) override {}
+    const char* GetStrainGageFactor(const char*) override { return nullptr; }
+    const char* GetStrainExcitation(const char*) override { return nullptr; }
+    const char* GetStrainPoisson(const char*) override { return nullptr; }
+    void SetSampleTimer(const char*) override {}
+    const char* GetSampleTimer(int32_t) override { return nullptr; }
+    void DefineScanList(int32_t, const char*) override {}
+    const char* GetScanList(int32_t) override { return nullptr; }
+    const double* ReadCvt(int32_t, int32_t) override { return nullptr; }
+    void SetFuncResistance(const char*, const char*, const char*) override {}
+    void Initiate() override {}
+    double GetTrigTimer() override { return 0; }
+    void SetTrigTimer(double) override {}
+    void SetTrigTimerMode(const char*) override {}
+    const char* GetTrigTimerMode() override { return nullptr; }
+    const char* GetTrigCount() override { return nullptr; }
+    void SetTrigCount(const char*) override {}
+    void SetFuncStrain(const char*, const char*, const char*) override {}
+    void SetFuncTemperature(const char*, const char*, const char*) override {}
+    void SetFuncVoltage(const char*, const char*) override {}
+    void SetLimitLowData(const char*, double) override {}
+    void SetLimitUpperData(const char*, double) override {}
+    void CalTare(const char*) override {}
+    int32_t QueryCalTare() override { return 0; }
+    void CalStoreTare() override {}
+    void CalTareReset() override {}
+    void SetFilterState(const char*) override {}
+    const char* GetFilterState() override { return nullptr; }
+    void Abort() override {}
+    void ResetCvt() override {}
+    void SetLimitOn(const char*) override {}
+    void SetLimitLowOn(const char*) override {}
+    void SetLimitUpperOn(const char*) override {}
+    CumulativeLimits* GetCumulativeLimits(CumulativeLimits* record) override { return record; }
+    void TrigImmediate() override {}
+    int32_t GetAverageCount() override { return 0; }
+    const char* GetAverageState() override { return nullptr; }
+    void SetAverageState(const char*) override {}
+    void SetAverageCount(int32_t) override {}
+    void InitContOff() override {}
+    void InitContOn() override {}
+    int32_t GetFifoCount() override { return 0; }
+    int32_t ReadFifo(int32_t, double*) override { return 0; }
+    void SetFifoMode(const char*) override {}
+    void ResetFifo() override {}
+    void DeviceClear() override {}
+    void SetInputFilterState(const char*, const char*) override {}
+    void SetOutputTtlTrig(int32_t, const char*) override {}
+    void SetOutputPolarity(const char*, const char*) override {}
+    void SetInputPolarity(const char*, const char*) override {}
+    void SetOutputType(const char*, const char*) override {}
+    void SetTtlTrigSource(const char*) override {}
+    void GetInputFilterState(const char*, char* buf) override { buf[0] = '\0'; }
+    void GetOutputTtlTrig(int32_t, char* buf) override { buf[0] = '\0'; }
+    void GetOutputPolarity(const char*, char* buf) override { buf[0] = '\0'; }
+    void GetOutputType(const char*, char* buf) override { buf[0] = '\0'; }
+    void GetTtlTrigSource(char* buf) override { buf[0] = '\0'; }
+    void GetInputPolarity(const char*, char* buf) override { buf[0] = '\0'; }
+    void SetSenseFunction(const char*, int32_t) override {}
+    void SetRefTemperature(const char*) override {}
+    void SetRefChannel(const char*, const char*) override {}
+    void SetReference(const char*, const char*, const char*, const char*) override {}
+    void SetTotalizerResetMode(const char*, const char*) override {}
+    void SetFreqAperture(const char*, const char*) override {}
+    void SetStrainUnstrained(const char*, const char*) override {}
+    void SetSourceFm(const char*, const char*) override {}
+    void SetSourceFunction(const char*, const char*) override {}
+    void SetSourcePulm(const char*, const char*) override {}
+    void SetPulsePeriod(const char*, const char*) override {}
+    void SetPulseWidth(const char*, const char*) override {}
+    void DownloadAlgorithm(const char*, const char*, const char*) override {}
+    void SetAlgScalar(const char*, const char*, const char*) override {}
+    void AlgUpdate() override {}
+    void SetAlgArray(const char*, const char*, const double*, int32_t) override {}
+    const char* Calibrate() override { return nullptr; }
+    const char* GetScpType(int32_t) override { return nullptr; }
+    void RevisionQuery(char* driver, char* firmware) override { driver[0] = firmware[0] = '\0'; }
+    void SetDebounceTime(const char*, double) override {}
+    void CalStoreAdc() override {}
+    const char* GetThresholdLevel(const char*) override { return nullptr; }
+    bool SetTraceCallback(TraceLineCallback, void*) override { return false; }
+};
+
 // Plays a scripted error queue and driver texts, and counts the reads.
-class CScriptedInstr : public CInstrObj {
+class CScriptedInstr : public CSilentInstr {
 public:
     struct Entry {
         int32_t code;
@@ -35,21 +155,21 @@
         events->push_back("query");
         if (queue.empty()) {
             code = 0;
-            reply_ = "+0,\"No error\"";
+            queryReply_ = "+0,\"No error\"";
         } else {
             code = queue.front().code;
-            reply_ = queue.front().text;
+            queryReply_ = queue.front().text;
             queue.pop_front();
         }
-        return reply_.c_str();
+        return queryReply_.c_str();
     }
     // Null stands for a status without a driver text. Unlike ErrorQuery it leaves no event, so the
     // expected lists show no lookup.
     const char* ErrorMessage(int32_t status) override {
         auto it = texts.find(status);
         if (it == texts.end()) return nullptr;
-        reply_ = it->second;
-        return reply_.c_str();
+        messageReply_ = it->second;
+        return messageReply_.c_str();
     }
 
     std::deque<Entry> queue;
@@ -58,9 +178,10 @@
     std::vector<std::string>* events = nullptr;
 
 private:
-    // Owns the text behind the returned pointers, so a pointer holds only until the next query or
-    // successful lookup.
-    std::string reply_;
+    // Own the texts behind the returned pointers, one per operation as CInstrObj promises: a query
+    // leaves the last driver text valid, and a lookup leaves the last queue text valid.
+    std::string queryReply_;
+    std::string messageReply_;
 };
 
 // The handlers and hooks are process-wide and capture this fixture, so they must not outlive it.
